The export warning tests cover a level with a part name and a level whose part name is the empty string, but no test covers a level whose part name is null, which the export is allowed to pass. Please cover that case too: the warning should show the level's name without parentheses and the right frame number, and close with its button. Otherwise a regression there could go unnoticed.

`ExportLevelObject` documents both of its strings as possibly null, so an absent part name can reach `object_warning_open` in two forms: an empty string or a null pointer. `EmptyPartNameShowsNoParentheses` exercises only the first, with `{"Background", ""}` at frame index 41. The other level case builds its object with the part name "arm". The last case passes no object at all, which is a different situation, because there is then no level to name. A null part name beside a valid level name is therefore untested, although it is legitimate input.

The two forms can fail differently, so the empty string does not stand in for null. Code that tests only the first character of the part name handles "" correctly but dereferences a null pointer. Code that hands the pointer straight to a formatter may print something like "(null)". The existing search for "(" would catch that second failure, so the same expectation is the right one for null as well. I expect the program already treats both forms alike, since the header allows null, but that is an inference that running the new case has to confirm.

Both forms should satisfy the same expectations, so I move the body of the empty case into a fixture method, `check_level_without_part`, and call it from two tests. Copying the body would also work, but the two copies could drift apart, and the point is that the user sees the same kind of warning either way. I keep two named tests rather than a loop over both values, so that a failure says directly which form broke. The method derives the expected frame from the index it is given, as `frame_index + 1`, and takes the expected name from `level.name`. Each caller therefore states only its input and a screenshot name.

For `{"Background", ""}` at index 41, the checks today look for "Background", the absence of "(" and "frame 42", and under the shared method they look for exactly the same three things. For `{"Walk cycle", nullptr}` at index 11 nothing is checked today. The new case requires "Walk cycle", no "(" and "frame 12". I reuse the name "Walk cycle" on purpose: the first test shows that level with the part "arm", so the two cases differ in whether a part name is given.

The null assertion on the window stays fatal inside the method, which is valid because the method returns void. It ends only the method, but neither test does anything after the call, so no later line can use a missing window. Each case still goes through `look_and_close`, so the null form is also shown on screen and dismissed with its button. It gets its own screenshot name, `export_warning_null_part`, so that it does not overwrite the picture kept as `export_warning_level`.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(run_steps(steps));
     EXPECT_EQ(open_message(), nullptr);
   }
+
+  // Opens the warning for a level without a part name (empty or null): it shows the level's
+  // name without parentheses and the frame, and goes with its button.
+  void check_level_without_part(const ExportLevelObject& level, int32_t frame_index,
+                                const std::string& name) {
+    object_warning_open(&level, frame_index);
+    MessageWindow* w = open_message();
+    ASSERT_NE(w, nullptr);
+    const std::string text = shown(w);
+    const std::string frame = "frame " + std::to_string(frame_index + 1);
+    EXPECT_NE(text.find(level.name), std::string::npos) << text;
+    EXPECT_EQ(text.find("("), std::string::npos) << text;
+    EXPECT_NE(text.find(frame), std::string::npos) << text;
+    look_and_close(w, name);
+  }
 };
 
 TEST_F(ExportWarning, NamesTheLevelWithItsPartAndTheFrame) {
@@ -60,14 +75,12 @@
 
 TEST_F(ExportWarning, EmptyPartNameShowsNoParentheses) {
   const ExportLevelObject level{"Background", ""};
-  object_warning_open(&level, 41);
-  MessageWindow* w = open_message();
-  ASSERT_NE(w, nullptr);
-  const std::string text = shown(w);
-  EXPECT_NE(text.find("Background"), std::string::npos) << text;
-  EXPECT_EQ(text.find("("), std::string::npos) << text;
-  EXPECT_NE(text.find("frame 42"), std::string::npos) << text;
-  look_and_close(w, "export_warning_level");
+  check_level_without_part(level, 41, "export_warning_level");
+}
+
+TEST_F(ExportWarning, NullPartNameShowsNoParentheses) {
+  const ExportLevelObject level{"Walk cycle", nullptr};
+  check_level_without_part(level, 11, "export_warning_null_part");
 }
 
 TEST_F(ExportWarning, WithoutAnObjectThePlainWarning) {
